The notifier handler tests are harder to read than they need to be. The first one checks three separate rules under a name that describes only one: delivery by handle, a message from another caller, and a notifier the host refused. A failure therefore doesn't say which rule broke. The tests also repeat the same type text and fetch handles by hand.

Please give each of these rules its own test and remove the repetition. Keep every present check, and also show that a handle ignored under the timer caller is delivered under the notifier caller.

The test OnlyTheNotifierHoldingTheHandleOfANotifierMessageReceivesIt does more than its name says. It first checks that a message addressed to second reaches second and not first. It then sends first's handle under kCallerAITimer and expects nothing to happen. Finally it adds a notifier with a null type and checks that a null-handle message does not reach it. Only the first of these is the rule in the name.

That costs something when a check fails. If the handler started to accept messages from the timer caller, the report would name a test about handle matching, and the reader would have to work out from the line number that a different rule is broken. The state is shared as well: the expectation that second->notified is 1 comes after the timer message, so it covers the delivery and the ignored message at once.

The second awkwardness is repetition. Every ordinary notifier is created with Add("HL Test"), and the fixture's Notify writes the same text again into the message. No test gives the type a meaning of its own, except the one that passes nullptr. The literal therefore hides the one call where the type matters among several where it does not.

The third is the handle. The fixture's Notify takes an AINotifierHandle, so the tests write second->GetHandle(), first->GetHandle() and notifier->GetHandle() just to say which notifier the message is for. The only call without GetHandle is Notify(nullptr), and even there the null is exactly the handle that refused holds, as the assertion just before it establishes.

I want the fixture to absorb both details. A constant kTestType holds the text, Add uses it as its default argument, and the message carries the same constant. Notify takes a pointer to the RecordingNotifier and reads the handle itself. The caller parameter keeps its default of kCallerAINotifier, because most messages are ordinary notifier messages and only one case needs the timer caller.

I considered keeping the handle-based Notify and adding an overload for notifiers. With both present, a bare Notify(nullptr) would be ambiguous between a null handle and a null notifier pointer, and the tests would have two ways to do the same thing. Since every handle sent here belongs to a notifier the test already has, a single form is enough. For the refused notifier, Notify(refused) sends a null handle just as before, and the ASSERT_EQ on GetHandle stays in front of it to prove that.

I also thought about moving the creation of first and second into SetUp. That would save a few lines, but the duplicate-entry test compares Count with a value taken before its own Add, and the shutdown test depends on ids that follow creation order. Creating notifiers inside each test keeps those numbers readable where they are used, so I leave the creation there.

Take the delivery case with concrete values. Today, after the message for second's handle, first->notified is 0, and second->notified is checked as 1 only after the timer message has also been sent. In the new delivery test, the same message gives 0 for first and 1 for second, and both are checked straight after it. The returned code is still expected to be kNoErr, although the notifier itself returns Ntfy, and I keep the remark that its result is not passed on.

For the other caller, the present test sends first's handle under kCallerAITimer and expects first->notified to stay at 0. A zero alone is weak evidence, because a message with a wrong handle would give the same zero. The new test therefore sends the message under the timer caller, expects 0 for both notifiers, and then sends the same handle under the default caller. That second message must bring first to 1 while second stays at 0. The caller is then the only difference between the ignored and the delivered message.

This addition should hold with the program as it is. The registry's declared contract is to answer only its own caller's messages and to notify the first notifier holding the handle. The host gives each registration a handle of its own, so first and second cannot be confused. I do not assert the result of the timer message, because the present test ignores it and it says nothing about delivery.

The refused notifier gets a test of its own with a single object created by Add(nullptr). A null passed explicitly is not replaced by the default argument, so the host still receives no type and gives no handle. The earlier notifiers in the present test play no part in this check: nothing is asserted about them after the null-handle message. The expectation that refused->notified is 0 remains as it is.

The duplicate-entry test and the shutdown test change only in how they call the helpers. In the first, Add() followed by AddNotifier still has to raise Count to before + 2, and Notify(notifier) must still give a notified count of 1. In the second, three Add() calls still create the notifiers in the same order, so first can still take second with it when it is deleted. Neither test loses an expectation.

The comment at the top of the file describes the fixture, so it has to follow. It should say that notifiers share one type unless a test asks for another, and that a message is addressed through the notifier that holds the handle. The list of what the tests cover should also mention another caller and a missing handle, since both become tests in their own right. No production code is involved, and the fixture lives in an anonymous namespace, so the new signature of Notify affects only the tests beside it.

@@ -2,9 +2,11 @@
  * Covers how the notifier handler delivers notify messages to TKW_AINotifier objects by handle,
  * and how it tears them down. RecordingNotifier counts Notify calls and appends its id to the
  * fixture's shared m_deleted vector when destroyed. It can also delete a second notifier from
- * inside its own destructor. The fixture numbers notifiers from 1 in creation order and sends
- * messages with a chosen caller. This lets the tests check handle matching, duplicate entries and
- * a shutdown walk in which destructors remove other entries.
+ * inside its own destructor. The fixture numbers notifiers from 1 in creation order and registers
+ * them under kTestType unless a test asks for another type. It addresses a message to a notifier
+ * through the handle that notifier holds, with a chosen caller. This lets the tests check handle
+ * matching, messages of another caller, a notifier without a handle, duplicate entries and a
+ * shutdown walk in which destructors remove other entries.
  */
 #include "InProcessPlugin.h"
 
@@ -51,7 +53,10 @@
 class NotifierHandlerTest : public InProcessPluginTest
 {
 protected:
-    RecordingNotifier* Add(const char* type)
+    // The type notifiers are registered under by default, and the type every message carries.
+    static constexpr const char* kTestType = "HL Test";
+
+    RecordingNotifier* Add(const char* type = kTestType)
     {
         // Ids count 1, 2, 3 in Add order, which the shutdown test compares against.
         auto* notifier = new RecordingNotifier(m_plugin.get(), type, m_deleted, m_nextId++);
@@ -59,9 +64,10 @@
         return notifier;
     }
 
-    ASErr Notify(AINotifierHandle handle, const char* caller = kCallerAINotifier)
+    // Addresses the message to the handle the notifier holds; null when the host refused it.
+    ASErr Notify(const RecordingNotifier* notifier, const char* caller = kCallerAINotifier)
     {
-        AINotifierMessage message{Header(), handle, "HL Test", nullptr};
+        AINotifierMessage message{Header(), notifier->GetHandle(), kTestType, nullptr};
         return Dispatch(caller, kSelectorAINotify, &message);
     }
 
@@ -73,32 +79,47 @@
 
 TEST_F(NotifierHandlerTest, OnlyTheNotifierHoldingTheHandleOfANotifierMessageReceivesIt)
 {
-    RecordingNotifier* first = Add("HL Test");
-    RecordingNotifier* second = Add("HL Test");
-    // Notify returns Ntfy, yet dispatch answers kNoErr.
-    EXPECT_EQ(Notify(second->GetHandle()), kNoErr);  // the notifier's own result is not passed on
-    EXPECT_EQ(first->notified, 0);
-    // The same handle under the timer caller is ignored, so first stays at 0.
-    Notify(first->GetHandle(), kCallerAITimer);
+    RecordingNotifier* first = Add();
+    RecordingNotifier* second = Add();
+    // The notifier's own result is not passed on: it returns Ntfy, yet dispatch answers kNoErr.
+    EXPECT_EQ(Notify(second), kNoErr);
     EXPECT_EQ(first->notified, 0);
     EXPECT_EQ(second->notified, 1);
-    // With a null type the host gives no handle, so even a null-handle message must not reach this
-    // notifier.
-    RecordingNotifier* refused = Add(nullptr);  // the host refuses a notifier without a type
+}
+
+TEST_F(NotifierHandlerTest, MessageOfAnotherCallerReachesNoNotifier)
+{
+    RecordingNotifier* first = Add();
+    RecordingNotifier* second = Add();
+    // The handle is first's own, so only the timer caller keeps the message from it.
+    Notify(first, kCallerAITimer);
+    EXPECT_EQ(first->notified, 0);
+    EXPECT_EQ(second->notified, 0);
+    // The same handle under the notifier caller is delivered.
+    Notify(first);
+    EXPECT_EQ(first->notified, 1);
+    EXPECT_EQ(second->notified, 0);
+}
+
+TEST_F(NotifierHandlerTest, NotifierWithoutAHandleReceivesNoNullHandleMessage)
+{
+    // The host refuses a notifier without a type and gives no handle, so even a null-handle
+    // message must not reach this notifier.
+    RecordingNotifier* refused = Add(nullptr);
     ASSERT_EQ(refused->GetHandle(), nullptr);
-    Notify(nullptr);
+    Notify(refused);
     EXPECT_EQ(refused->notified, 0);
 }
 
 TEST_F(NotifierHandlerTest, DuplicateEntryIsNotifiedOnceAndRemovedEverywhere)
 {
     const std::size_t before = Count();
-    RecordingNotifier* notifier = Add("HL Test");
+    RecordingNotifier* notifier = Add();
     // Adding the same object again takes a second entry (Count grows by 2), yet it is notified
     // once. One removal then clears both entries.
     m_plugin->AddNotifier(notifier);
     EXPECT_EQ(Count(), before + 2);
-    Notify(notifier->GetHandle());
+    Notify(notifier);
     EXPECT_EQ(notifier->notified, 1);
 
     EXPECT_EQ(m_plugin->RemoveNotifier(notifier), kNoErr);
@@ -109,9 +130,9 @@
 
 TEST_F(NotifierHandlerTest, RegressionDestructorDeletingAnotherNotifierDuringTheShutdownWalk)
 {
-    RecordingNotifier* first = Add("HL Test");
-    RecordingNotifier* second = Add("HL Test");
-    Add("HL Test");
+    RecordingNotifier* first = Add();
+    RecordingNotifier* second = Add();
+    Add();
     // During the shutdown walk, deleting first also deletes second. The expected ids 1, 2, 3 and a
     // count of 0 show that second is destroyed once and third is still reached.
     first->DeleteWithMe(second);
